When a DIMACS text has a clause before its "p" line, the reader reports the missing header and then calls the real header a second one. It can also call a clause empty although its literal was there. Report the early clause once, and judge the real header and the literals below it normally, so that users see only genuine problems.

ReadLiteral uses _hasHeader for two different facts. When a literal comes before any header, it notes HeaderExpected and sets _hasHeader to true, only so that the problem is told once. From then on the reader believes that a header was read, so a "p" line further down is noted as a second header, as the comment there admits. The same branch also drops the word it was looking at, because the number handling hangs on the else.

Take "1 2 0", then "p cnf 2 1", then "2 3 0". Today line 1 gets HeaderExpected and line 2 is called a second header, although it is the first. The literal 3 passes unnoticed because _variables stays empty. With the two facts kept apart, line 1 still gets HeaderExpected, line 2 is accepted, and line 3 gets UnknownVariable for 3. A second example is "1" on line 1 and "0" on line 2. Today the 1 is never stored, so CloseClause finds no literal and probably notes an empty clause on line 2. If the 1 is stored, only the problem on line 1 remains.

I want a separate flag, _isHeaderMissed, and _hasHeader should go back to meaning that a "p" line was seen. Reading the word after the note is safe, because ModelProblems keeps only the first problem of each line. A non-number such as "x" in that place therefore still gives HeaderExpected alone. Dropping the assignment without a new flag would not do, since every line of literals before the header would then be noted.

CheckEnd has to know the flag too. Otherwise a text with clauses and no header at all would get a further HeaderExpected for line 0. An empty text must still get that one. Tests should pin down both examples, the text without any header, and a real second "p" line after a late first one, which should still be refused.

@@ -91,7 +91,10 @@
 
     ModelProblems _problems;
     int _line = 0;
-    bool _hasHeader = false;
+    bool _hasHeader = false; // a "p" line was seen, good or not
+    // A literal came before any "p" line. Kept apart from _hasHeader, so that a late header is not
+    // taken for a second one.
+    bool _isHeaderMissed = false;
     std::optional<int> _variables; // nothing without a good header
     int _promised = 0;             // clauses
     struct Name {
@@ -184,12 +187,13 @@
 
 void Reading::ReadLiteral(std::string_view word) {
     const std::optional<int> literal = NumberOf(word);
-    if (!_hasHeader) {
+    if (!_hasHeader && !_isHeaderMissed) {
         _problems.Note(_line, HeaderExpected);
-        // Later literal lines are then read without a range check, since _variables stays empty. A
-        // "p" line after this is noted as a second header.
-        _hasHeader = true; // told once
-    } else if (!literal) {
+        _isHeaderMissed = true; // told once
+    }
+    // A word before the header is read all the same, so that a 0 on a later line does not seem to
+    // close an empty clause. There is no range check until a good "p" line sets _variables.
+    if (!literal) {
         _problems.Note(_line, NumberExpected, {std::string(word)});
     } else if (*literal == 0) {
         CloseClause();
@@ -209,7 +213,8 @@
 }
 
 void Reading::CheckEnd() {
-    if (!_hasHeader)
+    // With _isHeaderMissed the problem already stands at the line of the first literal.
+    if (!_hasHeader && !_isHeaderMissed)
         _problems.Note(0, HeaderExpected);
     // Counts are checked only after a clean read, because refused literals would skew them.
     if (!_problems.IsEmpty())
